The diagram window base still works against a writable model and the main controller. Its constructor, its drawing calls and its undo handling therefore disagree with the DiagramWindow declaration, and the window cannot be built. Bring it in line: the window takes a const Model and a GearCommands, makes its undo and bar-gesture changes through those commands, and leaves the main-window refresh to them. The shared undo line should move on once per redraw, before drawing. Export and Print should repeat the undo lines of the last redraw without disturbing the model.

The constructor here takes a `Model&` and a `MainController&` and builds `dyn_` from the model alone. The class declares a constructor with `const Model&` and `GearCommands&`, `drawDiagram` takes a fourth `UndoLines` argument, and `DynVarBars` wants the commands as well as the model. The definitions and the declaration contradict each other, so this window and every diagram built on it fail to compile. That is the immediate fault, but the lines that fail also show why the contract is worth following.

The underlying weakness is that drawing has a side effect. `redraw` copies `m_.undoText` into `undoTextBefore_` because, as its comment says, the pass then moves the undo line on. `drawPicture` has to work around the same effect: it copies the whole `Model`, puts the saved text back, and draws from the copy so that the live model is not advanced a second time. Both places exist only because a pass reads and writes at once.

The contract separates the two steps. `beginDiagramPass` moves the shared line on and returns the previous and current lines as an `UndoLines`, after which the drawing only reads. I call it in `redraw` before the canvas is opened, keep the result in `undoLines_`, and hand that to `drawDiagram`. The canvas scope stays as it is, because the pixels are still final only when `canvas` is destroyed, and `applyControls` and `view_->update()` must come after that.

Take a shared undo text of "A" and a newest record whose line is "B", with the undo line switched on. In the present `redraw`, `undoTextBefore_` becomes "A" and the pass itself turns the shared text into "B". An export must then build a model copy, reset its text to "A" and let the pass advance that copy. With the new lines, `undoLines_` holds previous "A" and current "B", and the shared text is already "B" when drawing starts. An export passes the same pair and the shared text stays "B", however many times the picture is drawn.

I considered keeping the model copy in `drawPicture` and only adding the new argument. That would compile, but the copy would protect against a write that a `const Model&` already rules out. Calling `beginDiagramPass` from `drawPicture` would be worse: each export or print preview would advance the shared line, and the picture would show "B" as the previous line instead of "A". Reusing `undoLines_` is the only choice that repeats the last pass and leaves the next one alone.

The UnDo button is the other direct write. `undoDnClick` calls `undoNewestRecord(m_)`, which needs a writable model, and then has to remember `c_.changed()`. `GearCommands` has no `changed` at all, since each command that needs a refresh sends it itself. `c_.undo()` replaces both calls, and `redraw(true)` still follows. When no record is left, the command disables the UnDo buttons of every window, and this window picks that up in the redraw, probably through the same model flag as before.

The end of a bar gesture changes in the same way. `dyn_` now holds the commands, so a release that moved the bar records through `recordDynamicGesture`, and that command refreshes the main window. The trailing `c_.changed()` in `dynVarScrollEnd` therefore goes. Say bar 2 starts at 0.500 and is released at 0.503. Today the window moves the focus, redraws without clearing, and then reports the change. With the new lines the record from 0.500 and the refresh happen inside `release`, and the focus move and `redraw(false)` follow.

That ordering is the one difference a caller could notice: the main window refreshes before the diagram redraws, not after. I see no dependency between the two in this handler, because the redraw reads the model and the refresh does not need the diagram's picture. A release without a step still returns early, so it records nothing, moves no focus and causes no redraw. I extend the comment there, because the absence of an explicit refresh would otherwise look like an omission.

Initialisation needs one check. `dyn_(m, c)` uses the constructor parameters and not the members, so it does not depend on member order. A picture drawn before any redraw gets an empty `UndoLines`, which matches a window that has made no pass yet; in normal use `formActivate` redraws when the window is shown, before the user can reach an export. I also reword the opening comment and the one in `formActivate`, since the window now knows the commands and not a controller.

A test should use a recording `GearCommands` and check that one `redraw` makes exactly one `beginDiagramPass` call, and that `drawPicture` makes none. It should also check that `drawPicture`, called twice after a clearing redraw, gives the same picture as the surface and leaves `undoText` unchanged. For the controls, it should check that an UnDo click calls `undo` once, and that releasing a moved bar records one gesture while releasing an unmoved bar records none.

@@ -1,10 +1,12 @@
 /*
  * Provides the frame shared by the diagram dialogs: a surface that paints the window's image, a
  * menu bar, a clamp notice, and a Close button, four dynamic-variable bars and an UnDo button
- * placed over the surface. Each redraw runs drawDiagram on the model into the image through a
- * QtCanvas, then applies the returned controls to the bars, the UnDo button and the notice. Bar
- * signals go through dyn_, and finished gestures and undos are reported to the controller. Showing
- * the window stops the controller's timer and closing starts it again.
+ * placed over the surface. The window only reads the model: whatever changes it is a call on
+ * GearCommands, which refreshes the main window itself where that is needed. Each redraw first has
+ * the shared undo line moved on, then runs drawDiagram into the image through a QtCanvas with the
+ * undo lines of that step, and applies the returned controls to the bars, the UnDo button and the
+ * notice. Bar signals go through dyn_, which steps and records through the same commands. Showing
+ * the window stops the animation timer and closing starts it again.
  */
 #include "diagrams/DiagramWindow.h"
 
@@ -49,8 +51,9 @@
 
 // ---- DiagramWindow -----------------------------------------------------------
 
-DiagramWindow::DiagramWindow(Model& m, MainController& c, const DiagramLayout& layout, QWidget* parent)
-    : QDialog(parent), m_(m), c_(c), layout_(layout), dyn_(m) {
+DiagramWindow::DiagramWindow(const Model& m, GearCommands& c, const DiagramLayout& layout,
+                             QWidget* parent)
+    : QDialog(parent), m_(m), c_(c), layout_(layout), dyn_(m, c) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
@@ -133,14 +136,14 @@
 }
 
 void DiagramWindow::redraw(bool clearFirst) {
+    // The shared undo line moves on here, once for each redraw, and the pass itself only reads.
+    // The lines are kept, so drawPicture can draw this pass again without another step.
+    undoLines_ = c_.beginDiagramPass();
     DiagramControls controls;
     {
         // The canvas finishes its pixels when it goes out of scope.
         QtCanvas canvas(surface_);
-        // The undo line is saved before the pass moves it on, so drawPicture can redraw from the
-        // same start.
-        undoTextBefore_ = m_.undoText;
-        controls = drawDiagram(m_, canvas, clearFirst);
+        controls = drawDiagram(m_, canvas, clearFirst, undoLines_);
     }
     applyControls(controls);
     view_->update();
@@ -181,17 +184,18 @@
 
 void DiagramWindow::dynVarScrollEnd(int k) {
     // A release with no step records nothing, leaves the focus on the bar and keeps the gesture
-    // open.
+    // open. Any other release has recorded the gesture through the commands, and that command
+    // sends the main window's refresh, so none is asked for here.
     if (!dyn_.release(k)) return;
     // The next use of a bar gets the focus again and starts a new gesture.
     close_->setFocus();
     redraw(false);
-    c_.changed();
 }
 
 void DiagramWindow::undoDnClick() {
-    undoNewestRecord(m_);
-    c_.changed();
+    // The command sends the main window's refresh. With nothing left to undo it disables the UnDo
+    // buttons, which the redraw then shows here.
+    c_.undo();
     redraw(true);
 }
 
@@ -215,12 +219,10 @@
 }
 
 void DiagramWindow::drawPicture(Canvas& c) {
-    // A drawing pass moves the shared undo line on: a copy of the model,
-    // with the undo line the window's last pass started from, draws that
-    // pass's picture, and the window's next pass sees nothing of it.
-    Model copy = m_;
-    copy.undoText = undoTextBefore_;
-    drawDiagram(copy, c, true);
+    // A drawing pass only reads, so the live model is drawn as it stands,
+    // with the undo lines the window's last pass was given. The shared undo
+    // line does not move on, and the window's next pass sees nothing of it.
+    drawDiagram(m_, c, true, undoLines_);
 }
 
 QSize DiagramWindow::titledPictureSize() const {
@@ -250,7 +252,7 @@
 }
 
 void DiagramWindow::formActivate() {
-    // The controller's timer stays stopped while the diagram is open, until formClose restarts it.
+    // The animation timer stays stopped while the diagram is open, until formClose restarts it.
     c_.stopTimer();
     redraw(true);
     close_->setFocus();
